The format list tests do not check what happens when a picture kind has no entry in the list. Building a filter for such a kind should give an empty text, and removing it should leave the other formats alone, even when it derives from a registered kind. Removing a kind twice should be harmless as well. Please pin this down, because a mistake there would silently corrupt the file dialog.

The present checks narrow the filter only to a kind that has an entry. `Filter(list, base)` skips the entry for "c" and still finds one match, so it returns `"D (*.d)|*.d"`. On the single-entry list, `Filter(single)` returns `"Bitmaps (*.bmp)|*.bmp"`. Neither check covers a populated list in which nothing matches, and that case can go wrong separately: an implementation could emit an "All" entry with no patterns or a stray bar, and both of these checks would still pass.

Removal has the same gap. The direction of the comparison matters here. `InheritsFrom` walks from a kind up through its parents, so an entry belongs to the removed kind when the entry's kind inherits from it, not the other way round. If the operands were swapped, removing a descendant of a registered kind would take the registered kind with it. `BuildFilterStrings` and `Remove` probably both rely on `InheritsFrom`, so I want one unrelated kind and one descendant tried against each of them.

I put the cases in two tests of their own, each next to the behaviour it extends, because a failure name should say whether filtering or removal broke. Both use the `ViewerKinds` list, since a list with several kinds shows damage to neighbouring entries that a one-entry list would hide. No production code needs to change: the header describes the filter as covering kinds that are, or derive from, the given one, and an empty result follows from that when there are none.

For filtering, `TAbsentKind` shares no entry with the list and must give `""`. `TSpecialBitmap`, whose parent is `k.bitmap`, must also give `""`, although its parent is registered. A control with `k.bitmap` itself then expects `"Bitmaps (*.bmp)|*.bmp"`, so the empty results cannot come from a list that was empty by accident. If the comparison ran the wrong way, `TSpecialBitmap` would produce that bitmap text instead of the empty one. The present lines evaluate none of these three inputs.

For removal, I start with an empty list, where the count has to stay 0. On the filled list I remove `TAbsentKind` and `TSpecialBitmap`, then expect a count of 8, `FindExt("bmp")` still returning `k.bitmap`, and the full filter text equal to the one taken beforehand. Comparing the whole text also catches reordering, which a count alone would miss. Finally I remove `k.bitmap` twice: the first call has an entry to take and the second has none, so the count must be 7 and the "bmp" lookup must return null. I leave out a null kind, because nothing in the header says what the list should do with it, and a test should not invent that contract.

@@ -89,6 +89,17 @@
     EXPECT_EQ(Filter(single), "Bitmaps (*.bmp)|*.bmp");
 }
 
+TEST(FileFormats, FilterByAKindWithoutEntriesIsEmpty) {
+    ViewerKinds k;
+    TFileFormatsList list;
+    k.Fill(list);
+    // Neither an "All" entry without patterns nor a stray bar may be left over.
+    EXPECT_EQ(Filter(list, FakeGraphic::Kind("TAbsentKind")), "");
+    // An entry of the parent kind does not count for the descendant.
+    EXPECT_EQ(Filter(list, FakeGraphic::Kind("TSpecialBitmap", k.bitmap)), "");
+    EXPECT_EQ(Filter(list, k.bitmap), "Bitmaps (*.bmp)|*.bmp");
+}
+
 TEST(FileFormats, LookupIgnoresCaseAndPrefersTheNewestRegistration) {
     ViewerKinds k;
     TFileFormatsList list;
@@ -138,6 +149,28 @@
     // The entry for "c" is still in the list but does not descend from base, so a single pair
     // without "All" remains.
     EXPECT_EQ(Filter(list, base), "D (*.d)|*.d");
+}
+
+TEST(FileFormats, RemoveOfAKindWithoutEntriesKeepsTheOthers) {
+    TFileFormatsList empty;
+    empty.Remove(FakeGraphic::Kind("TAbsentKind"));
+    EXPECT_EQ(empty.Count(), 0u);
+
+    ViewerKinds k;
+    TFileFormatsList list;
+    k.Fill(list);
+    const std::string before = Filter(list);
+    list.Remove(FakeGraphic::Kind("TAbsentKind"));
+    // Removal reaches descendants, not ancestors, so the bitmap entry stays.
+    list.Remove(FakeGraphic::Kind("TSpecialBitmap", k.bitmap));
+    EXPECT_EQ(list.Count(), 8u);
+    EXPECT_EQ(list.FindExt("bmp"), k.bitmap);
+    EXPECT_EQ(Filter(list), before);
+    // The second call finds nothing left to take.
+    list.Remove(k.bitmap);
+    list.Remove(k.bitmap);
+    EXPECT_EQ(list.Count(), 7u);
+    EXPECT_EQ(list.FindExt("bmp"), nullptr);
 }
 
 TEST(FileFormats, DefaultEntriesFollowTheirFixedOrder) {
